Text that has to stay together on one line, such as a number and its unit, cannot contain a gap: an ordinary space may wrap, and the Latin-1 no-break space (byte 0xA0) is skipped. Printing that byte should leave a space-wide gap that never breaks the line.

The character walk treats a space both as a gap and as a possible line break, and its only gap without the break is the tab, which is three space widths wide. As its comment says, bytes above 126 match no branch in the C locale and are skipped without moving the cursor. For "Score 10\xA0pts" the 10 and the pts therefore run together. With a plain space instead, the word after index 5 is just "10", 8 - 5 - 1 = 2 characters, so the line can still break before pts.

Byte 0xA0 is the right carrier because TTF_SizeText, which this class uses for measuring, takes Latin-1 text, and that is where Latin-1 places the no-break space. Turning wrap off would not help, because it affects the whole text rather than one gap. testedWidth already ends a word only at ' ', so the byte joins its neighbours into one word: in the example the tested word is "10\xA0pts", 6 characters. What the walk needs is a branch that adds spaceWidth and runs no wrap test. With the cursor at 100 and a spaceWidth of 8, the byte leaves the cursor at 100 today and moves it to 108 afterwards.

The wrap test has to agree with that movement. Today the raw byte goes to measure, so its share of the width is whatever the font holds at 0xA0, possibly a placeholder box. The gap that the walk makes is as wide as the reference glyph, so I measure the word with REFERENCE_CHARACTER in place of the byte, here "10-pts". The two widths may still differ by a little kerning, which is acceptable. A word without the byte is measured exactly as before.

The new branch sits ahead of the isprint test, so a locale that counts 0xA0 as printable cannot send it to the glyph cache. One visible side effect is that UTF-8 text containing 0xA0 as a continuation byte now shows a gap there, although such text is not drawn properly anyway. Callers probably pass plain ASCII, but that should be checked. A test should pin down that the cursor advances by one space width over the byte, and that "10\xA0pts" moves to the next line whole when only "10" would fit.

@@ -28,6 +28,9 @@
 const unsigned char REFERENCE_CHARACTER = '-';
 // A tab moves the cursor three space widths and draws nothing.
 const int TAB_SPACES = 3;
+// The no-break space of Latin-1, the encoding TTF_SizeText reads: a gap as wide as a space, at
+// which a line never wraps.
+const unsigned char NO_BREAK_SPACE = 0xA0;
 } // namespace
 
 Text::Text()
@@ -293,11 +296,14 @@
     // A NUL inside the string ends the walk early.
     for (std::string::size_type i = 0; i < text.size() && text[i] != '\0'; ++i)
     {
-        // In the C locale, control characters other than newline and tab, and bytes above 126,
-        // match no branch and are skipped without moving the cursor.
+        // In the C locale, control characters other than newline and tab, and bytes above 126
+        // other than the no-break space, match no branch and are skipped without moving the
+        // cursor.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
             newLine();
+        else if (c == NO_BREAK_SPACE)
+            cursor.x += spaceWidth;
         else if (c == ' ')
         {
             cursor.x += spaceWidth;
@@ -340,7 +346,13 @@
     // The word runs to the next space or to the end; in "go far away", the word after index 2 is
     // "far", 6 - 2 - 1 = 3 characters.
     const std::string::size_type wordEnd = text.find(' ', space + 1);
-    return measure(text.substr(space + 1, wordEnd == std::string::npos ? std::string::npos : wordEnd - space - 1));
+    std::string word = text.substr(space + 1, wordEnd == std::string::npos ? std::string::npos : wordEnd - space - 1);
+    // A no-break space is part of the word. Its gap is as wide as the reference glyph, so it is
+    // measured as that character, whatever the font holds at its byte.
+    for (char& letter : word)
+        if (static_cast<unsigned char>(letter) == NO_BREAK_SPACE)
+            letter = static_cast<char>(REFERENCE_CHARACTER);
+    return measure(word);
 }
 
 void Text::print(const std::string& text)
